The trace log says too little about parts that fail and are tried again. A failed transfer is traced only when the part is given up, so a download that switches addresses or crawls through repeated time-outs leaves no record of why. A part that cannot be started goes back to the queue, or ends, without its attempt being recorded.

When a part's transfer fails, ends short, is cut off while paused, or cannot start, the trace should name the part, its open bytes, the address index, the attempt, the reason and what happens next. Existing trace lines and the messages batches receive must stay as they are.

In the branch for failed transfers, HandleCompletion builds a good message from the libcurl result, the HTTP status and the error buffer. It then writes that message only inside `if (!Retry(task))`. When Retry succeeds, the message is dropped and the function returns. A part that fails twice and then succeeds therefore looks the same in the trace as one that never failed, although the user sees a slow download.

The other two places that call Retry have the same gap. The branch for incomplete parts writes its `begin<=end` line only when `md5` is empty. For files with an MD5, VerifyTask may write something of its own, which I still have to check, but this branch says nothing about the address or the attempt. StartWaitingParts passes `error` to EndTask when no address is left and otherwise discards it. StartTask probably traces the exceptions it catches, so such a failure will have two lines. I accept that, because only the new line carries the attempt.

The text has to be built before Retry runs. Retry counts the attempt, which can reset `retries` and advance `addressIndex`, and on success it moves the task into the waiting queue. Reading the task afterwards would dereference an empty pointer. So I capture the text first, call Retry once, and then write the text with the result. `:retry` means the part is queued again, and `:no address left` means the caller ends it.

Writing the line inside Retry looks tidier, but Retry takes only the task and does not know the reason. Passing the reason in would change a declaration in the class header for a purely diagnostic purpose. Two small functions in the anonymous namespace do the job: AttemptText formats the part, and TraceAttempt adds the outcome. I log the address by its index and leave out the URL, because the index is enough to see a switch and keeps the line short.

The attempt number is `retries + 1` over `kAttemptsPerAddress`, so the first failure at an address reads 1/3. A transfer that brought bytes has its `retries` set to 0 just before the failure branch, so several lines in a row can say 1/3. The open range explains this, since its first offset moves forward from line to line. A part held by the player's pause goes back to the queue without Retry. It gets its own ending, `:held by pause,not counted`, so that nobody reads it as a spent attempt.

Take part 1 of `a/b.pak` with begin 33554432, end 67108863, address 0 and `retries` 1, whose transfer fails with result 28 and status 206 before any new byte arrives. If an address is left, nothing is written today. With the new lines the trace gets `a/b.pak:part 1,open 33554432-67108863,address 0,attempt 2/3:28,206`, then a comma and the libcurl text if there is one, then `:retry`. If the same part has an MD5 and ends cleanly but short with status 206, the reason reads `incomplete,status 206`. That status also tells whether the server answered with a range or with the whole file.

The existing texts stay. The give-up line `urlPath:message` is still written after a failed transfer, directly after the new line, and EndTask receives the same codes -3, -1 and -2 with the same messages. Batch owners, whose fileDone receives the code and message, notice no difference. The extra volume is one line per failed attempt, so a dead server can produce many lines for a large batch, but the retry rule limits them for parts that receive nothing.

A test should let a local server fail a part once and then serve it. It should expect one line ending in `:retry` with attempt 1/3, and a fileDone with code 0. A second test should use an unwritable target and expect a line for each attempt, the last ending in `:no address left`, with code -2 reported as before. A third should pause a part past its time-out and check that the pause line appears and that the next failure still counts from the same attempt.

@@ -41,6 +41,25 @@
         std::setvbuf(file, nullptr, _IONBF, 0);
     }
     return file;
+}
+
+// The trace text of a part's attempt that failed: the part, its bytes still open, the
+// address by its index, the attempt there counted from 1, and the reason. Made before
+// Retry, which counts the attempt and takes the task when an address is left.
+std::string AttemptText(const DownloadTask& task, const std::string& reason) {
+    std::string text = task.urlPath;
+    text += ":part " + std::to_string(task.partIndex);
+    text += ",open " + std::to_string(task.begin) + "-" + std::to_string(task.end);
+    text += ",address " + std::to_string(task.addressIndex);
+    text += ",attempt " + std::to_string(task.retries + 1) + "/" +
+            std::to_string(kAttemptsPerAddress);
+    text += ":" + reason;
+    return text;
+}
+
+// Writes a failed attempt with what became of its part: queued again, or ended.
+void TraceAttempt(const std::string& attempt, bool again) {
+    WriteTrace(attempt + (again ? ":retry\n" : ":no address left\n"));
 }
 
 // A part gets `base` seconds (240), or under a limit twice the time its open bytes take
@@ -139,6 +158,8 @@
     const bool failed = !task->Complete();
     if (failed && task->pausedInAttempt) {
         // Held by the player's pause (its time-out ran on meanwhile): not an attempt.
+        const std::string reason = std::to_string(result) + "," + std::to_string(status);
+        WriteTrace(AttemptText(*task, reason) + ":held by pause,not counted\n");
         waiting_.push_back(std::move(task));
         return;
     }
@@ -151,7 +172,10 @@
         if (task->errorText && task->errorText[0] != '\0') {
             message += std::string(",") + task->errorText.get();
         }
-        if (!Retry(task)) {
+        const std::string attempt = AttemptText(*task, message);
+        const bool again = Retry(task);
+        TraceAttempt(attempt, again);
+        if (!again) {
             WriteTrace(task->urlPath + ":" + message + "\n");
             EndTask(std::move(task), -3, message);
         }
@@ -171,7 +195,12 @@
             WriteTrace(task->urlPath + ":" + std::to_string(task->begin) +
                        "<=" + std::to_string(task->end) + "\n");
         }
-        if (!Retry(task)) {
+        // The status tells a range answer (206) from a whole-file one (200).
+        const std::string attempt =
+            AttemptText(*task, "incomplete,status " + std::to_string(status));
+        const bool again = Retry(task);
+        TraceAttempt(attempt, again);
+        if (!again) {
             const std::string message =
                 "incomplete:" + std::to_string(task->begin) + "-" + std::to_string(task->end);
             EndTask(std::move(task), -1, message);
@@ -252,7 +281,10 @@
             active_.push_back(std::move(task));
             continue;
         }
-        if (!Retry(task)) {
+        const std::string attempt = AttemptText(*task, error);
+        const bool again = Retry(task);
+        TraceAttempt(attempt, again);
+        if (!again) {
             EndTask(std::move(task), -2, error);
         }
     }
